When a scan runs with worker threads under an interface that has windows, the GUI thread still lists directories itself in two cases: when it has nothing else ready, and when the directory was never requested ahead of the walk, as with the scanned directory itself. On a slow or stalled mount, that listing freezes the windows, and Abort cannot be pressed. In such a scan the workers should do these listings while the GUI thread keeps answering. The order of the rows, the counting of unreadable directories and scans without windows must stay as they are.

The interface contract is clear about windows: HasWindows says that the thread taking the scan's results does no file reading of its own, because a slow or stalled mount would hold the windows. The constructor follows this for the pool's urgent tasks, since helps_ is set to !state.Ui.HasWindows() and a helper index is added only when helps_ is true. ListTop, however, never consults helps_, so the rule is broken exactly where a directory is needed next.

There are two ways into the blocking call. The first is idle, which is true when waiting_ is empty or its first step is not Ready. It is passed to prefetch_->Take as takeOver, and a listing that no worker has started is then given back as NotRequested. The second is a directory that was never requested at all, for which outcome simply keeps its initial NotRequested. Both end in the same branch, and with a pool that branch calls ListDirectoryLean on the calling thread.

Take a recursive scan of /data with windows and a pool. The scanned directory is probably not requested from the prefetch by anyone before the walk reaches it, so outcome is NotRequested and the GUI thread lists /data itself. If the mount takes twenty seconds to answer, no message is pumped for twenty seconds. Next comes /data/a, which has been requested but not started, while waiting_ is empty. Here idle is true, the listing is handed back, and the GUI thread blocks a second time.

Passing takeOver as false when there are windows fixes only the second case. Take then answers NotYet, ListTop returns Step::Blocked, and its contract says that a place being waited for is listed next even when the limits are reached, so the wait cannot starve. The scanned directory would still be listed on the GUI thread, and so would a place that Take drops because it is known under another path. A scan that does not recurse has no prefetch_ to ask in the first place.

I could request the scanned directory from the prefetch instead. That does not help the scan without a prefetch, and creating one there would mean teaching its callbacks about Options.Recurse. It would also change which thread reads the files of the top directory, because the prefetch reads small files along with a listing. The problem is only where a single listing call runs, so I prefer to move that call and leave the prefetch alone.

So the NotRequested branch gets a first case for windows. ListOnWorker posts one urgent task that lists the directory, sorts the entries and marks the result done, and it returns false until then, which ListTop turns into Step::Blocked. That is the answer the walk already gives for NotYet, so the loop around it should need no new state. The task calls Announce at the end, which is what wakes WaitForNews. I still want to check that this loop reads its News count before it advances the walk, so that a fast listing cannot be missed.

The result needs a home that outlives the frame, because an abort may drop the frame while the task is running. A WorkerListing held by shared_ptr from both the frame and the task covers that. Entries and Listed are written before Done is stored with release order, and the walk reads them only after loading Done with acquire order. The task also holds plain pointers to the file system and the pool. Both are safe as long as the pool is joined before either goes away, and the pool's destructor does wait for running tasks.

With the new code, /data behaves differently. The first call to ListTop finds no Pending, posts the task and returns Blocked. Later calls see Pending, skip the prefetch and return Blocked until Done is true. Then the entries are moved into frame.Entries, listed takes the worker's answer, and the walk continues below as before, including the requests for subdirectories, because outcome is still NotRequested. For /data/a, takeOver is false even with waiting_ empty, so Take reports NotYet until a worker delivers the listing.

A directory that cannot be read keeps its meaning. The worker stores false in Listed, ListOnWorker returns true because the answer is there, and the existing !listed path raises the ListError step in the same position of the walk. The return value and listed must therefore stay separate: one says whether there is an answer, the other what the answer is.

Sorting moves to the worker as well, since a directory with very many entries costs noticeable processor time there. The common SortByName call is therefore skipped when frame.Pending is set. Without windows nothing changes: KeepsAnswering is false when helps_ is true, and also when there is no pool, so takeOver equals the old idle value and the branch that keeps a directory handle is reached under the same condition as today.

The file system interface allows this, because ListDirectoryLean is documented as one of the calls made from several threads when ConcurrentReaders is above 1. One limit remains: after an abort, a listing that is already running has to return before the pool can be joined. The user can at least press Abort while the listing hangs, which is impossible today. A scan that gets no pool still lists on its own thread, as there is no worker to give the listing to.

A test should use a file system with several concurrent readers and an interface whose HasWindows is true, and record the thread of each ListDirectoryLean call. None may be the calling thread, both with and without Recurse. The rows should match those of a scan without windows, and an unreadable top directory should still count as one error. A listing that is held until PumpMessages has been called a few times would pin down that the windows keep answering.

@@ -1,5 +1,6 @@
 #include "sources/directory_scanner.h"
 
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -81,11 +82,22 @@
   WorkerRead Read;  // no reading: the GUI thread reads the file itself
 };
 
+// A directory that a worker lists for the walk outside the prefetch, because it was not
+// requested there (the scanned directory itself, say). The worker fills it and then sets
+// Done; the walk's thread looks at the rest only after that.
+struct WorkerListing {
+  std::vector<DirEntry> Entries;  // in the order of SortByName
+  bool Listed = false;            // whether the directory could be read
+  std::atomic<bool> Done{false};
+};
+
 // One directory on the walk's stack: all its subdirectory trees, then its own files.
 struct Frame {
   Directory Dir;
   ListingPrefetch::Place Place;
   bool Listed = false;
+  // Its listing by Scan::ListOnWorker, once asked for (null: listed in another way).
+  std::shared_ptr<WorkerListing> Pending;
   std::vector<DirEntry> Entries;
   // Readings of its files done by the worker that listed it (null for the others).
   ListingPrefetch::Readings Read;
@@ -192,7 +204,8 @@
       // The workers open, read and close every file and directory they take on
       // themselves: each with a descriptor table of its own. Without windows to keep
       // answering, this thread helps with the listings when it has nothing to take (one
-      // worker index more).
+      // worker index more); with them it leaves every listing to the workers
+      // (KeepsAnswering).
       helps_ = !state.Ui.HasWindows();
       pool_ = std::make_unique<WorkerPool>(readers, RequestedWorkerNice(), /*ownDescriptors=*/true,
                                            /*helpers=*/helps_ ? 1 : 0);
@@ -312,21 +325,53 @@
     });
   }
 
+  // Whether this thread has windows to keep answering and workers to list for it: then
+  // it lists no directory itself, as a slow or stalled mount would hold the windows.
+  bool KeepsAnswering() const { return pool_ && !helps_; }
+
+  // The listing of the frame's directory (shown as path) by a worker: asked for at the
+  // first call. False until the worker is done; then the frame has the entries, sorted,
+  // and listed tells whether the directory could be read.
+  bool ListOnWorker(Frame& frame, const std::string& path, bool& listed) {
+    if (!frame.Pending) {
+      frame.Pending = std::make_shared<WorkerListing>();
+      // The task shares the listing: an abort may drop the frame while it runs.
+      pool_->Post(
+          [fs = &state_.Fs, pool = pool_.get(), listing = frame.Pending, path](unsigned) {
+            listing->Listed = fs->ListDirectoryLean(path, listing->Entries);
+            if (listing->Listed) SortByName(listing->Entries);
+            listing->Done.store(true, std::memory_order_release);
+            pool->Announce();
+          },
+          /*urgent=*/true);
+      return false;
+    }
+    if (!frame.Pending->Done.load(std::memory_order_acquire)) return false;
+    frame.Entries = std::move(frame.Pending->Entries);
+    listed = frame.Pending->Listed;
+    return true;
+  }
+
   // Gets the listing of the directory on top of the stack, from a worker when one has
-  // been asked for it. A directory that cannot be read adds nothing and counts as one
-  // error, so the status report shows that something was left out.
+  // been asked for it or when this thread has windows to keep answering. A directory that
+  // cannot be read adds nothing and counts as one error, so the status report shows that
+  // something was left out.
   Step ListTop() {
     Frame& frame = frames_.back();
     const std::string path = ShownDirectory(*frame.Dir);
     bool listed = false;
     ListingPrefetch::Outcome outcome = ListingPrefetch::Outcome::NotRequested;
     // While nothing else is ready for this thread, it lists the directory itself rather
-    // than wait for a worker to start on it.
-    const bool idle = waiting_.empty() || !Ready(waiting_.front());
-    if (prefetch_) outcome = prefetch_->Take(frame.Place, path, frame.Entries, listed, frame.Read, idle);
+    // than wait for a worker to start on it, unless it has windows to keep answering.
+    const bool takeOver = !KeepsAnswering() && (waiting_.empty() || !Ready(waiting_.front()));
+    // A directory given to ListOnWorker is not looked for in the prefetch again.
+    if (prefetch_ && !frame.Pending)
+      outcome = prefetch_->Take(frame.Place, path, frame.Entries, listed, frame.Read, takeOver);
     if (outcome == ListingPrefetch::Outcome::NotYet) return Step::Blocked;
     if (outcome == ListingPrefetch::Outcome::NotRequested) {
-      if (!pool_ && !state_.Options.Quick) {
+      if (KeepsAnswering()) {
+        if (!ListOnWorker(frame, path, listed)) return Step::Blocked;
+      } else if (!pool_ && !state_.Options.Quick) {
         // The files are read here: the directory listed is kept open for them, unless
         // subdirectories are walked first (a handle held across the walk below would
         // hold a descriptor for every level of it).
@@ -339,7 +384,8 @@
       } else {
         listed = state_.Fs.ListDirectoryLean(path, frame.Entries);
       }
-      if (listed) SortByName(frame.Entries);
+      // (The worker of ListOnWorker has sorted its listing already.)
+      if (listed && !frame.Pending) SortByName(frame.Entries);
     }
     if (!listed) {
       Directory unlisted = frame.Dir;
